The colour window's tests leave much of its use unchecked. The keyboard is tried with a single Up press on the green bar, and the blue bar is never dragged. While a thumb is dragged, only the dragged swatch is looked at, so a bar that also repainted another item could slip through. The initial colours are never confirmed with OK, and the window is only ever left through its buttons. Please cover every caption and swatch, each bar on each item, the stepping and end keys, OK after the initial colours, and closing the window itself.

The colour window rests on one rule: its swatches are a working copy. The settings are read when it opens and written only by OK, and the bars mix only the selected swatch. The tests touch this rule in several places, but mostly by sampling, so I want them to state it for all ten items and all three bars.

The weakest spot is DragThumb. It stores one Colour, the swatch of the dragged item, and checks halfway through the drag that this swatch has changed. The other nine swatches are not read there. A bar handler that wrote the mixed colour into a neighbouring swatch as well would satisfy that helper.

The test for OK has a related gap. Its loop clicks every swatch and sets all three bars, which looks like full coverage, but nothing is checked inside the loop. Because every item gets its final colour in turn, a stray write to a later item is overwritten when that item's turn comes. Only the end state is compared, and the end state can be right even though a step on the way was wrong.

The remedy for both is to compare all the swatches at once. I want a table laid out as IroSettei is, with eleven entries and entry 0 unused, so that the settings, kDefaultColours and the test colours all have the same type. Swatches reads the window into such a table, and ExpectSwatches compares the window with one. IroIndex already maps an item to its entry, so the special place of item 10 stays in that one function.

Several loops already make this comparison by hand, some on Split values and some on whole Colour values. ExpectSwatches has to compare the whole values, because Split drops the top byte and would loosen the stricter loops. The raw number is hard to read in a failure, so the message also gives both colours as red, green and blue. The loops can then call the helper and lose no check.

With the table in place, DragThumb becomes stricter at little cost. It takes all the swatches before the press and keeps its check halfway through the drag. After the release it expects the old table with only the dragged item's entry replaced. Each existing drag then also checks the nine other swatches, and the callers need no change.

Selection needs a full walk as well. Starting with item 1 selected, I click the captions of items 2 to 10 and then 1, and after that the swatches from 10 down to 1. In this order every click moves the selection, so a caption or swatch that ignored its click could not pass by luck. After each click the bars must show that item's colour, and at the end the swatches must still equal the settings, since selecting must not rewrite anything.

For the mixing I go through each item and each bar and set the bar to 255 minus the channel's present value. No integer equals 255 minus itself, so every step is a real change. Item 1 edits entry 2, whose test colour is (20, 186, 7). The red bar makes it (235, 186, 7), the green bar (235, 69, 7) and the blue bar (235, 69, 248). Under the present loop, two swapped bars would show up only in the final settings. With a check after every step, the first red move already fails and the trace names the item and the bar.

The keyboard deserves more than the one Up press that turns (255, 0, 255) into (255, 1, 255). RisingScrollBar runs internally over the negated range so that its larger value is at the top, and this makes the direction of a key easy to get wrong. Home goes to the internal minimum, which is the top and therefore 255, while End goes to 0. On the red bar of item 1, which starts at 20, Up, Down and Down give 21, 20 and 19. Home then gives 255, a further Up stays at 255, End gives 0, and a further Down stays at 0. The same sequence runs on all three bars. I leave out the page keys, because their step is a detail of the bar that I would have to guess.

The green thumb is already pulled down in the test that ends with the Up key, so I add the blue thumb there. From (255, 1, 255), pulling it two bar heights down must end at (255, 1, 0). It uses the same distance as the green drag, so it should behave alike, provided the bars have the same height, which they probably do.

The initial colours need their second half. The present test shows that the button resets the swatches and leaves the settings alone, and that the next bar move mixes the bars' values. For item 2 the bars read (30, 179, 10), so one step up gives (30, 180, 10). I keep that expectation and extend it from item 3 to all the swatches. A separate test then presses OK after the reset and expects the settings to be the default colours. I give the map canvas other colours first, because otherwise its fore and back colours might already be the defaults and the check would prove nothing.

The other way out is the window's own close control. The window deletes itself when closed and writes the settings only on OK, so closing has to act as Cancel. Cancel's checks are that the window is gone, the settings and the drawn map are unchanged, no message was shown, and the next opening starts from the settings. I move them into ExpectNothingKept and use it for both ways out, so the two cannot drift apart. The closing test mixes all ten items first and also checks the settings and the map before the window closes, while the mixed colours exist only in the swatches.

I considered writing these cases against a frmColor built directly on its own store and a RecordingCanvas. That would be lighter, but the fixture opens the window from the menu as the user does, and the menu and the main window's canvas are part of what should work. Calling Select directly would likewise skip the mouse handling that the walk is meant to check, so I stay with clicks.

Nothing outside the tests has to change, since every expectation follows from the window's declared behaviour or from checks that already stand. If one of the new cases fails, the window probably breaks its own rule, and I would look there before touching the test. The nested loops compare small tables at every step, so their cost should be minor. SCOPED_TRACE is needed in them, because a failure inside a shared helper would otherwise not say which item, bar or step caused it.

@@ -32,6 +32,14 @@
 // Ten colours that differ in every channel, so a swatch copied to or from the
 // wrong IroSettei entry shows.
 Colour Distinct(int index) { return Rgb(10 * index, 200 - 7 * index, 3 * index + 1); }
+
+// Colours laid out as IroSettei is: entries 1..10, entry 0 unused.
+using IroTable = std::array<Colour, 11>;
+IroTable DistinctTable() {
+  IroTable table{};
+  for (int i = 1; i <= 10; ++i) table[i] = Distinct(i);
+  return table;
+}
 
 // The IroSettei entry each item of the window edits: the background, item
 // 10, heads the settings.
@@ -74,12 +82,16 @@
     opt.pageStep = bar->pageStep();
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
     const QPoint from = thumb.center();
-    const Colour before = f->SwatchColour(item);
+    const IroTable before = Swatches(f);
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
     QTest::mouseMove(bar, from + QPoint(0, dy / 2));
-    EXPECT_NE(f->SwatchColour(item), before) << "the swatch waits for the release";
+    EXPECT_NE(f->SwatchColour(item), before[IroIndex(item)]) << "the swatch waits for the release";
     QTest::mouseMove(bar, from + QPoint(0, dy));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, dy));
+    // The other swatches keep their colours.
+    IroTable after = before;
+    after[IroIndex(item)] = f->SwatchColour(item);
+    ExpectSwatches(f, after);
   }
 
   // Item `item` selected as the user sees it: its caption alone in italics,
@@ -91,6 +103,41 @@
       EXPECT_EQ(Swatch(f, i)->frameShape() == QFrame::Box, i == item) << "swatch of item " << i;
     }
   }
+  // What the ten swatches show, laid out as IroSettei is.
+  static IroTable Swatches(frmColor* f) {
+    IroTable shown{};
+    for (int item = 1; item <= frmColor::kItems; ++item) shown[IroIndex(item)] = f->SwatchColour(item);
+    return shown;
+  }
+  // Every swatch shows its entry of `expected`.
+  static void ExpectSwatches(frmColor* f, const IroTable& expected) {
+    for (int item = 1; item <= frmColor::kItems; ++item) {
+      const Colour shown = f->SwatchColour(item);
+      const Colour wanted = expected[IroIndex(item)];
+      EXPECT_EQ(shown, wanted) << "item " << item << " shows " << Split(shown) << ", not " << Split(wanted);
+    }
+  }
+  // Gives every item its entry of `colours`, set with the bars.
+  static void MixAll(frmColor* f, const IroTable& colours) {
+    for (int item = 1; item <= frmColor::kItems; ++item) {
+      Click(Swatch(f, item));
+      const Rgb3 c = Split(colours[IroIndex(item)]);
+      Bar(f, 0)->SetValue(c.r);
+      Bar(f, 1)->SetValue(c.g);
+      Bar(f, 2)->SetValue(c.b);
+    }
+  }
+  // The window was left without OK: it is gone, the settings and the map are
+  // as they were, and the next opening starts from the settings.
+  void ExpectNothingKept(const IroTable& settings, const QImage& drawn) {
+    EXPECT_EQ(w.findChild<frmColor*>(), nullptr);
+    EXPECT_EQ(s.IroSettei, settings);
+    EXPECT_EQ(w.canvas().Composed(), drawn);
+    EXPECT_TRUE(ui.asked.empty());
+    frmColor* f = Open();
+    ExpectSelected(f, 1);
+    ExpectSwatches(f, settings);
+  }
   static Rgb3 Bars(frmColor* f) {
     auto v = f->BarValues();
     return {v[0], v[1], v[2]};
@@ -114,10 +161,9 @@
   Press(f, "Command2");
   Settle();
 
-  for (int i = 1; i <= 10; ++i) s.IroSettei[i] = Distinct(i);
+  s.IroSettei = DistinctTable();
   f = Open();
-  for (int item = 1; item <= frmColor::kItems; ++item)
-    EXPECT_EQ(Split(f->SwatchColour(item)), Split(Distinct(IroIndex(item)))) << "item " << item;
+  ExpectSwatches(f, DistinctTable());
   EXPECT_EQ(Bars(f), Split(Distinct(2)));
   EXPECT_EQ(Split(f->SwatchColour(1)), Split(Distinct(2))) << "selecting rewrote the swatch";
 }
@@ -150,10 +196,75 @@
   Bar(f, 1)->setFocus();
   QTest::keyClick(Bar(f, 1), Qt::Key_Up);
   EXPECT_EQ(Split(f->SwatchColour(10)), (Rgb3{255, 1, 255}));
+  DragThumb(f, 2, Bar(f, 2)->height() * 2, 10);
+  EXPECT_EQ(Split(f->SwatchColour(10)), (Rgb3{255, 1, 0}));
+}
+
+TEST_F(ColourWindow, EveryCaptionAndEverySwatchSelectsItsOwnItem) {
+  s.IroSettei = DistinctTable();
+  frmColor* f = Open();
+  // Captions 2..10 and 1, then swatches 10..1: every click moves the selection.
+  for (int step = 1; step <= frmColor::kItems; ++step) {
+    const int item = step % frmColor::kItems + 1;
+    Click(Caption(f, item));
+    ExpectSelected(f, item);
+    EXPECT_EQ(Bars(f), Split(Distinct(IroIndex(item)))) << "caption of item " << item;
+  }
+  for (int item = frmColor::kItems; item >= 1; --item) {
+    Click(Swatch(f, item));
+    ExpectSelected(f, item);
+    EXPECT_EQ(Bars(f), Split(Distinct(IroIndex(item)))) << "swatch of item " << item;
+  }
+  ExpectSwatches(f, DistinctTable());
+}
+
+TEST_F(ColourWindow, EachBarMixesItsOwnChannelOfTheSelectedSwatchAlone) {
+  s.IroSettei = DistinctTable();
+  frmColor* f = Open();
+  IroTable expected = DistinctTable();
+  for (int item = 1; item <= frmColor::kItems; ++item) {
+    Click(Caption(f, item));
+    Rgb3 mixed = Split(Distinct(IroIndex(item)));
+    int* const parts[] = {&mixed.r, &mixed.g, &mixed.b};
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", bar " << channel + 1);
+      // Never the value the bar has already.
+      *parts[channel] = 255 - *parts[channel];
+      Bar(f, channel)->SetValue(*parts[channel]);
+      expected[IroIndex(item)] = Rgb(mixed.r, mixed.g, mixed.b);
+      EXPECT_EQ(Bars(f), mixed);
+      ExpectSwatches(f, expected);
+    }
+  }
+}
+
+TEST_F(ColourWindow, TheKeysStepEachBarAndSendItToItsEnds) {
+  s.IroSettei = DistinctTable();
+  frmColor* f = Open();
+  IroTable expected = DistinctTable();
+  Rgb3 mixed = Bars(f);
+  int* const parts[] = {&mixed.r, &mixed.g, &mixed.b};
+  for (int channel = 0; channel < 3; ++channel) {
+    const int start = *parts[channel];
+    const struct {
+      Qt::Key key;
+      int value;
+    } steps[] = {{Qt::Key_Up, start + 1}, {Qt::Key_Down, start}, {Qt::Key_Down, start - 1}, {Qt::Key_Home, 255},
+                 {Qt::Key_Up, 255},       {Qt::Key_End, 0},      {Qt::Key_Down, 0}};
+    Bar(f, channel)->setFocus();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "bar " << channel + 1 << " to " << step.value);
+      QTest::keyClick(Bar(f, channel), step.key);
+      *parts[channel] = step.value;
+      expected[IroIndex(1)] = Rgb(mixed.r, mixed.g, mixed.b);
+      EXPECT_EQ(Bars(f), mixed);
+      ExpectSwatches(f, expected);
+    }
+  }
 }
 
 TEST_F(ColourWindow, InitialColoursResetTheSwatchesButNotTheBarsOrTheSelection) {
-  for (int i = 1; i <= 10; ++i) s.IroSettei[i] = Distinct(i);
+  s.IroSettei = DistinctTable();
   const auto settings = s.IroSettei;
   frmColor* f = Open();
   Click(Caption(f, 2));
@@ -161,16 +272,36 @@
   ASSERT_EQ(bars, Split(Distinct(3)));
 
   Press(f, "Command3");
-  for (int item = 1; item <= frmColor::kItems; ++item)
-    EXPECT_EQ(f->SwatchColour(item), kDefaultColours[IroIndex(item)]) << "item " << item;
+  ExpectSwatches(f, kDefaultColours);
   EXPECT_EQ(Bars(f), bars);
   ExpectSelected(f, 2);
   EXPECT_EQ(s.IroSettei, settings);
 
   // The next move of a bar mixes the bars' values, not the default colour.
   Bar(f, 1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(Split(f->SwatchColour(2)), (Rgb3{bars.r, bars.g + 1, bars.b}));
-  EXPECT_EQ(f->SwatchColour(3), kDefaultColours[4]);
+  IroTable expected = kDefaultColours;
+  expected[IroIndex(2)] = Rgb(bars.r, bars.g + 1, bars.b);
+  ExpectSwatches(f, expected);
+}
+
+TEST_F(ColourWindow, OkAfterInitialColoursMakesThemTheSettings) {
+  // The settings and the map as an earlier OK left them.
+  s.IroSettei = DistinctTable();
+  w.canvas().SetForeColour(Distinct(2));
+  w.canvas().SetBackColour(Distinct(1));
+  frmColor* f = Open();
+  Press(f, "Command3");
+  // An item selected now brings its initial colour into the bars.
+  Click(Caption(f, 3));
+  EXPECT_EQ(Bars(f), Split(kDefaultColours[IroIndex(3)]));
+  ExpectSwatches(f, kDefaultColours);
+
+  Press(f, "Command1");
+  Settle();
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(s.IroSettei[i], kDefaultColours[i]) << "IroSettei(" << i << ")";
+  EXPECT_EQ(w.canvas().ForeColour(), kDefaultColours[2]);
+  EXPECT_EQ(w.canvas().BackColour(), kDefaultColours[1]);
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(ColourWindow, CancelChangesNothingAndTheNextOpeningStartsFromTheSettings) {
@@ -183,27 +314,33 @@
   Press(f, "Command3");
   Press(f, "Command2");
   Settle();
-  EXPECT_EQ(w.findChild<frmColor*>(), nullptr);
+  ExpectNothingKept(settings, drawn);
+}
+
+TEST_F(ColourWindow, ClosingTheWindowItselfIsACancel) {
+  w.Run("cntTizu");
+  const QImage drawn = w.canvas().Composed();
+  const auto settings = s.IroSettei;
+  const Colour fore = w.canvas().ForeColour();
+  const Colour back = w.canvas().BackColour();
+  frmColor* f = Open();
+  MixAll(f, DistinctTable());
+  ExpectSwatches(f, DistinctTable());
+  // Until OK the new colours are in the swatches alone.
   EXPECT_EQ(s.IroSettei, settings);
   EXPECT_EQ(w.canvas().Composed(), drawn);
-  EXPECT_TRUE(ui.asked.empty());
-
-  f = Open();
-  ExpectSelected(f, 1);
-  for (int item = 1; item <= frmColor::kItems; ++item)
-    EXPECT_EQ(f->SwatchColour(item), settings[IroIndex(item)]) << "item " << item;
+
+  f->close();
+  Settle();
+  ExpectNothingKept(settings, drawn);
+  EXPECT_EQ(w.canvas().ForeColour(), fore);
+  EXPECT_EQ(w.canvas().BackColour(), back);
 }
 
 TEST_F(ColourWindow, OkMakesTheSwatchesTheSettingsAndTheMapsColours) {
   frmColor* f = Open();
   // Every item its own colour, set with the bars.
-  for (int item = 1; item <= frmColor::kItems; ++item) {
-    Click(Swatch(f, item));
-    for (int channel = 0; channel < 3; ++channel) {
-      const Colour c = Distinct(IroIndex(item));
-      Bar(f, channel)->SetValue(std::array{RedOf(c), GreenOf(c), BlueOf(c)}[channel]);
-    }
-  }
+  MixAll(f, DistinctTable());
   w.Run("cntTizu");
   Press(f, "Command1");
   Settle();
@@ -223,8 +360,7 @@
 
   // The next opening shows what OK kept.
   f = Open();
-  for (int item = 1; item <= frmColor::kItems; ++item)
-    EXPECT_EQ(f->SwatchColour(item), Distinct(IroIndex(item))) << "item " << item;
+  ExpectSwatches(f, DistinctTable());
 }
 
 TEST_F(ColourWindow, OkWithoutChangesStillErasesTheDrawingButKeepsTheSatelliteImage) {
